FileHasLine gives wrong answers once the line it looks for is longer than kLongestHeldLine. It can report a line as present when the file only holds a longer line with the same beginning, and it misses a longer line that is really there. It should answer for the whole line whatever its length, still without holding a long line from the file in memory, and a read error must not count as a match. The search for the LF and the written CR LF, on which such a comparison rests, are each spelled out several times and should be stated once. Answers for shorter lines stay as they are.

FileHasLine promises to tell whether a file holds a given line, and its declaration says it reads through LineReader, "so a line of any length". The loop only compares `current == line`, though. For a long line, ReadLine hands out just the beginning and leaves the rest in the file, and FileHasLine never asks IsLong(). The comparison therefore treats a cut beginning as if it were a whole line.

The limit is kGathered, which is kLongestHeldLine + 2. With kLongestHeldLine at 1024, ReadLine stops after 1026 bytes without an LF, sets long_ and restUnread_, and returns. If the last of those bytes is a CR, it is taken off again and held, so `current` has 1026 or 1025 bytes.

This fails in two directions. Suppose the caller looks for 1026 letters `a`, and the file holds one line of 2000 letters `a`. ReadLine hands out the first 1026, the two strings are equal, and the present code returns true although no such line exists. Now suppose the caller looks for 2000 letters `a` and the file holds exactly that line followed by CR LF. The present code compares 1026 bytes with 2000, finds them different and returns false.

The held CR gives a third case of the same kind. A file line of 1025 letters `a`, then a CR, then more text comes back as 1025 letters with the CR held. A search for 1025 letters then succeeds by mistake. The CR is part of the content there, because no LF follows it directly.

The callers look for checker version lines, which are probably far below the limit, so the wrong answer probably does not arise in a normal run. The function is general all the same, and its declaration promises more than it does. For an expected line of at most 1024 bytes nothing goes wrong today, because the beginning of a long line always has at least 1025 bytes and can never equal it. Those answers must not change.

The simplest repair would be to gather the whole line in a string inside FileHasLine. That would give up the property the reader is built around, namely that memory stays the same whatever the length of a line in the file. A second scanner written only for FileHasLine would be another place that has to know the CR and LF rules. I want neither.

The header already offers what is needed. CopyRestOfLine streams the remainder of a long line to a LineWriter, and a LineWriter can be opened on a LineWatch instead of a file. A small watch that compares the bytes as they arrive turns that into a streaming comparison. LineMatch is this watch: it keeps the expected line with a CR LF behind it, counts the matching bytes in matched_, and remembers through same_ when a piece differs.

LongLineIs joins the parts. It first checks that the expected line starts with the beginning that ReadLine handed out, so an unrelated long line costs one comparison and the next ReadLine passes over the remainder. Only when the beginning agrees does it create the LineMatch and the LineWriter, which matters because a LineWriter carries a 64 KB buffer. It then writes the beginning, has the reader copy the rest, and asks Whole(). In the first example the 1026 bytes match, but the 974 further letters are compared with CR LF, so the result is false. In the second example 1026 bytes, then 974 bytes, then CR LF all match, so the result is true.

A line can be long and still have been read whole: 1025 bytes directly followed by an LF set long_ without leaving a rest. CopyRestOfLine is documented to write nothing but the line end in that case, so LongLineIs needs no special branch. The CR LF that closes every copied line is also what separates a complete match from a mere prefix, because the LF can never be part of a line's content.

A read error needs care. CopyRestOfLine ends the line with CR LF, and it reports nothing itself, so a line cut by a failed read could look complete to the watch. LongLineIs therefore returns false when reader.Failed() is set, whatever LineMatch says. That also agrees with the declaration of FileHasLine, which gives false when the file cannot be read to the end without finding the line.

The comparison now depends on the two halves of a long line, one from ReadLine and one from PassRestOfLine, fitting together without losing or adding a byte. Today both functions carry their own memchr and their own arithmetic for the consumed bytes. I move that into NextPiece, which returns the length, the consumed count and whether an LF was found. In ReadLine, DropFinalCr serves both the CR before an LF and the CR that has to wait. kGathered moves up beside these helpers, because it decides where the two halves meet.

In PassRestOfLine the CR handling reduces to one question: is the last byte of the line so far a CR? If the piece has bytes, its own last byte answers that, and otherwise heldCr_ does. A held CR is written as soon as more content follows it, and the final CR is dropped before an LF or held at the end of the buffer. One small difference remains: when the rest is a bare LF with no held CR, the present code calls WritePart with size 0, and the new code skips that empty call. No bytes change, and an empty piece carries nothing for a watch to compare.

On the writing side, WriteLine in both forms and EndLine each spell out "\r\n". LineMatch must expect precisely what the writer emits, so kLineEnd is defined once, EndLine writes it, and both WriteLine forms call EndLine. The bytes that reach the file or the watch are the same, in the same order.

Tests should pin down the edges: an expected line of 1024, 1025, 1026 and 1027 bytes against file lines of the same length and one byte longer, ended by LF, by CR LF and by the end of the file. They should also cover a CR at byte 1026 followed by an LF and by other text, a 2000-byte line that differs only in its last byte, and a line longer than the 64 KB read buffer. A platform wrapper that fails a read in the middle of a long line should make FileHasLine return false. Existing checks on the reader and the writer should hold as they stand, unless one counts empty pieces, which still has to be checked.

@@ -1,6 +1,42 @@
 #include "support/line_io.h"
 
 #include <cstring>
+
+namespace {
+
+// What ends every written line.
+constexpr char kLineEnd[] = {'\r', '\n'};
+
+// Once this many bytes have come without an LF the line is long whatever
+// follows: at most one CR before the LF is dropped.
+constexpr std::size_t kGathered = kLongestHeldLine + 2;
+
+// What the next bytes of a file add to the current line.
+struct LinePiece {
+  std::size_t length = 0;    // bytes before the LF, or all of them
+  std::size_t consumed = 0;  // the same, and the LF if there is one
+  bool ended = false;        // the LF is among the bytes
+};
+
+LinePiece NextPiece(const char* start, std::size_t available) {
+  LinePiece piece;
+  const void* lf = std::memchr(start, '\n', available);
+  piece.ended = lf != nullptr;
+  piece.length = piece.ended
+                     ? static_cast<std::size_t>(static_cast<const char*>(lf) - start)
+                     : available;
+  piece.consumed = piece.ended ? piece.length + 1 : piece.length;
+  return piece;
+}
+
+// Takes a CR off the end of `line`; false when none stands there.
+bool DropFinalCr(std::string* line) {
+  if (line->empty() || line->back() != '\r') return false;
+  line->pop_back();
+  return true;
+}
+
+}  // namespace
 
 // --- LineReader -------------------------------------------------------------
 
@@ -56,9 +92,6 @@
   long_ = false;
   if (!IsOpen() || failed_) return false;
   lineBegin_ = Offset();
-  // Once this many bytes have come without an LF the line is long whatever
-  // follows: at most one CR before the LF is dropped.
-  constexpr std::size_t kGathered = kLongestHeldLine + 2;
   bool anyByte = false;
   for (;;) {
     if (begin_ == end_ && !Fill()) {
@@ -71,35 +104,24 @@
     const char* start = buffer_ + begin_;
     const std::size_t room = kGathered - line->size();
     const std::size_t available = end_ - begin_ < room ? end_ - begin_ : room;
-    const void* lf = std::memchr(start, '\n', available);
-    if (lf == nullptr) {
-      line->append(start, available);
-      begin_ += available;
-      anyByte = true;
-      if (line->size() == kGathered) {
-        long_ = true;
-        restUnread_ = true;
-        // This CR may stand before the LF; it waits for the byte after it.
-        if (line->back() == '\r') {
-          line->pop_back();
-          heldCr_ = true;
-        }
-        return true;
-      }
-      continue;
-    }
-    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-    line->append(start, length);
-    begin_ += length + 1;
-    // The CR may have come with the previous buffer; the line holds it.
-    int endLength = 1;
-    if (!line->empty() && line->back() == '\r') {
-      line->pop_back();
-      endLength = 2;
-    }
-    long_ = line->size() > kLongestHeldLine;
-    TellConsumed(endLength, line);
-    return true;
+    const LinePiece piece = NextPiece(start, available);
+    line->append(start, piece.length);
+    begin_ += piece.consumed;
+    anyByte = true;
+    if (piece.ended) {
+      // The CR may have come with the previous buffer; the line holds it.
+      const int endLength = DropFinalCr(line) ? 2 : 1;
+      long_ = line->size() > kLongestHeldLine;
+      TellConsumed(endLength, line);
+      return true;
+    }
+    if (line->size() == kGathered) {
+      long_ = true;
+      restUnread_ = true;
+      // This CR may stand before the LF; it waits for the byte after it.
+      heldCr_ = DropFinalCr(line);
+      return true;
+    }
   }
 }
 
@@ -121,31 +143,20 @@
       return;
     }
     const char* start = buffer_ + begin_;
-    const std::size_t available = end_ - begin_;
-    const void* lf = std::memchr(start, '\n', available);
-    std::size_t piece =
-        lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : available;
-    begin_ += lf != nullptr ? piece + 1 : piece;
-    if (heldCr_) {
-      heldCr_ = false;
-      // Directly before the LF the held CR goes; anywhere else it stays.
-      if (lf != nullptr && piece == 0) {
-        TellConsumed(2, nullptr);
-        return;
-      }
-      if (output != nullptr) output->WritePart("\r", 1);
-    }
-    int endLength = 1;
-    if (piece > 0 && start[piece - 1] == '\r') {
-      // Before the LF it goes; at the end of the buffer the next byte
-      // decides.
-      --piece;
-      heldCr_ = lf == nullptr;
-      endLength = 2;
-    }
-    if (output != nullptr) output->WritePart(start, piece);
-    if (lf != nullptr) {
-      TellConsumed(endLength, nullptr);
+    const LinePiece piece = NextPiece(start, end_ - begin_);
+    begin_ += piece.consumed;
+    // Whether the line so far ends in a CR: the held one if only the LF came.
+    const bool lastIsCr = piece.length > 0 ? start[piece.length - 1] == '\r' : heldCr_;
+    if (output != nullptr && piece.length > 0) {
+      // More of the line follows the held CR, so that one stays.
+      if (heldCr_) output->WritePart("\r", 1);
+      output->WritePart(start, lastIsCr ? piece.length - 1 : piece.length);
+    }
+    // Before the LF the last CR goes; at the end of the buffer the next byte
+    // decides.
+    heldCr_ = lastIsCr && !piece.ended;
+    if (piece.ended) {
+      TellConsumed(lastIsCr ? 2 : 1, nullptr);
       return;
     }
   }
@@ -192,17 +203,17 @@
 
 void LineWriter::WriteLine(const std::string& line) {
   Append(line.data(), line.size());
-  Append("\r\n", 2);
+  EndLine();
 }
 
 void LineWriter::WriteLine(const char* line) {
   Append(line, std::strlen(line));
-  Append("\r\n", 2);
+  EndLine();
 }
 
 void LineWriter::WritePart(const char* data, std::size_t size) { Append(data, size); }
 
-void LineWriter::EndLine() { Append("\r\n", 2); }
+void LineWriter::EndLine() { Append(kLineEnd, sizeof kLineEnd); }
 
 void LineWriter::Append(const char* data, std::size_t size) {
   if (watch_ != nullptr) {
@@ -245,12 +256,55 @@
   return !failed_;
 }
 
+// --- FileHasLine ------------------------------------------------------------
+
+namespace {
+
+// Compares what a LineWriter is given with one line and its line end, piece
+// by piece as it comes, so that a long line is never gathered.
+class LineMatch final : public LineWatch {
+ public:
+  explicit LineMatch(const std::string& line) : wanted_(line) {
+    wanted_.append(kLineEnd, sizeof kLineEnd);
+  }
+  void Consumed(const ConsumedLine&) override {}
+  void RestCopied() override {}
+  void Written(const char* data, std::size_t size) override {
+    // Past the end of wanted_ fewer bytes are left than came: a difference.
+    same_ = same_ && wanted_.compare(matched_, size, data, size) == 0;
+    if (same_) matched_ += size;
+  }
+  // Whether exactly the line and its line end were written.
+  bool Whole() const { return same_ && matched_ == wanted_.size(); }
+
+ private:
+  std::string wanted_;
+  std::size_t matched_ = 0;
+  bool same_ = true;
+};
+
+// Whether the long line `reader` read last, of which it handed out
+// `beginning`, is `line`. Reads the rest of it only if the beginning agrees.
+bool LongLineIs(const std::string& line, const std::string& beginning, LineReader& reader) {
+  if (line.compare(0, beginning.size(), beginning) != 0) return false;
+  LineMatch match(line);
+  LineWriter compared;
+  if (!compared.Open(match)) return false;
+  compared.WritePart(beginning.data(), beginning.size());
+  reader.CopyRestOfLine(compared);
+  // A line cut by a read error gets its line end too; it is no match.
+  return !reader.Failed() && match.Whole();
+}
+
+}  // namespace
+
 bool FileHasLine(const std::string& path, const std::string& line) {
   LineReader reader;
   if (!reader.Open(path)) return false;
   std::string current;
   while (reader.ReadLine(&current)) {
-    if (current == line) return true;
+    // Of a long line `current` may hold only the beginning.
+    if (reader.IsLong() ? LongLineIs(line, current, reader) : current == line) return true;
   }
   return false;
 }
